Text keeps what belongs to each size in two separate tables, one for the size words and one for the overlaps. It also states the valid size range in two places, and it works out glyph positions separately for measuring and for drawing. These copies can drift apart, and then a text placed by its width would no longer sit where it is drawn. Please restructure this so that each size is described once, the size range is tested once, and width and drawing share one layout. Measured widths, heights, glyph choice, drawn positions and the handling of out-of-range sizes must stay as they are.

The code has two sources of truth that ought to be one. `SizeWords` holds the word that ends a glyph's catalogue name, and `Overlap` holds the number of pixels taken off each glyph's width. Both are indexed by the same clamped size, but nothing ties their lengths together. If somebody adds a fourth word and raises the bound in `clampedSize`, but forgets the fourth overlap, the code still compiles and `Overlap[3]` reads past the end of the array.

The layout has the same problem in a less obvious form. `getWidth` starts a pen at 0 and adds `image->getWidth() - overlap` for each glyph. `draw` repeats that arithmetic and also places a sprite at every step. Callers depend on the two agreeing: the prompt code, for example, takes the maximum of its lines' widths and later draws those lines. If a spacing rule changed in one loop only, measured and drawn text would disagree, and no compiler would notice.

I start with the table. A small `Font` struct holds `word` and `overlap`, and `Fonts` has one row per size, so a size's word and its overlap stand side by side. A `static_assert` requires the number of rows to equal `Large + 1`, so a row added or dropped without a matching bound stops the build. It does not catch everything: a row written with only its word would get an overlap of 0. That is still a defined value on a line where the omission is easy to see, which is better than an out-of-bounds read.

The range test comes next. `clampedSize` checks `size >= 0 && size <= Large`, while `setSize` compares its unsigned argument with `Large` on its own. I want one predicate, `hasFont`, and taking an unsigned value suits both users. `setSize` already has one, and a negative `int` converted to unsigned becomes a very large number that fails the comparison. With a 32-bit `unsigned`, a size of -1 becomes 4294967295, so `fontOf` falls back to `Small`, just as `clampedSize(-1)` does now. A size of 7 gives `Small` on both sides too. `setSize(7)` is still ignored, and a call with the current size still leaves the cached glyphs alone.

The fallback has to stay in `fontOf` and must not move into the constructor. Rejecting or correcting the size there would probably change what `getSize` reports for a text made with an odd size. Nothing in this task asks for that, so the stored number stays as given and only the choice of font is clamped.

`glyph` also has an awkward contract. It takes a whole name by non-const reference and overwrites its first character, so each caller must first build a string such as "A small" whose first letter is only a placeholder. I pass it the `Font` and the byte instead, and let it build the name. For the byte `b` at `Medium`, the present code turns "A medium" into "B medium"; the new code joins "B", a space and "medium" into the same key. The cost is one short temporary string per byte, and only when the glyphs are looked up, because `glyphs` keeps its cache. `getHeight` then simply asks for the glyph of 'A' in the text's font.

For the layout I considered a helper that returns only one glyph's advance. That would share the subtraction but leave two loops, each with its own starting point and order of steps. Storing the offsets next to the cached images would also work, but it needs another member in the class, which is more than this problem deserves. A function template, `walkPen`, is enough: it calls a callable with each image and its pen position, and returns where the pen stops. `getWidth` passes a callable that does nothing and returns the result, and `draw` passes one that places the sprite.

Two glyphs make the arithmetic concrete. Suppose a `Medium` text has images 10 and 8 pixels wide. With an overlap of 2, the present `draw` places them at offsets 0 and 8, and the present `getWidth` returns 14. `walkPen` calls the callable with 0 and 8 and also returns 14. The last glyph's overlap is still subtracted, so the reported width stays 2 pixels short of the last image's right edge. That is existing behaviour which callers may have built their placement around, so I keep it. An empty text still measures 0 and draws nothing.

Timing matters as well, since texts are made during static initialisation, before the catalogue can be loaded. The lookup therefore stays inside `glyphs`, behind `glyphsFound`. `Fonts` is `constexpr`, so the table needs no run-time initialisation of its own. In `draw` the window is still fetched before the glyphs, so the order of those two calls does not change.

Tests should pin down results, not structure. Useful checks are the widths of a few strings at all three sizes, equal widths for lower-case and upper-case spellings, and sizes -1 and 7 measuring like `Small`. A check that the last glyph is drawn at the text's width minus that glyph's own advance would tie measuring to drawing. All of these should hold both before and after the restructuring.

@@ -6,16 +6,40 @@
 #include "Sprite.h"
 
 namespace {
-const char* const SizeWords[] = {"small", "medium", "large"};
-const int Overlap[] = {1, 2, 3};
+// What sets a size apart: the word that ends its glyphs' names in the
+// catalogue, and the pixels by which neighbouring glyphs overlap.
+struct Font {
+    const char* word;
+    int overlap;
+};
 
-int clampedSize(int size) { return size >= 0 && size <= Large ? size : Small; }
+// In the order of TextSize.
+constexpr Font Fonts[] = {{"small", 1}, {"medium", 2}, {"large", 3}};
+static_assert(sizeof(Fonts) / sizeof(Fonts[0]) == Large + 1, "one font for each size up to Large");
+
+bool hasFont(unsigned size) { return size <= static_cast<unsigned>(Large); }
+
+// A size out of range (a negative one too) gets the small font.
+const Font& fontOf(int size) { return Fonts[hasFont(static_cast<unsigned>(size)) ? size : Small]; }
 
 // The glyph of one byte: lower-case letters share the capitals' glyphs.
-tovi::Image& glyph(std::string& name, char byte)
+tovi::Image& glyph(const Font& font, char byte)
 {
-    name[0] = (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 0x20) : byte;
-    return ResourceManager::instance().getImage(name);
+    const char letter = (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 0x20) : byte;
+    return ResourceManager::instance().getImage(std::string(1, letter) + " " + font.word);
+}
+
+// Calls place(image, pen) for each glyph, pen being its distance from the
+// text's left edge; returns where the pen stops: the text's width.
+template <typename Place>
+int walkPen(const std::vector<tovi::Image*>& images, int overlap, Place place)
+{
+    int pen = 0;
+    for (tovi::Image* image : images) {
+        place(image, pen);
+        pen += image->getWidth() - overlap;
+    }
+    return pen;
 }
 
 // The frame-rate read-out is a Text too; the engine asks the game to draw it.
@@ -41,7 +65,7 @@
 
 void Text::setSize(unsigned size_)
 {
-    if (size_ <= static_cast<unsigned>(Large) && static_cast<int>(size_) != size) {
+    if (hasFont(size_) && static_cast<int>(size_) != size) {
         size = static_cast<int>(size_);
         glyphsFound = false;
     }
@@ -52,10 +76,10 @@
     // Looked up when first needed, not when made: texts are made before the
     // catalogue can be loaded, during static initialisation.
     if (!glyphsFound) {
-        std::string name = std::string("A ") + SizeWords[clampedSize(size)];
+        const Font& font = fontOf(size);
         glyphCache.clear();
         for (char byte : text)
-            glyphCache.push_back(&glyph(name, byte));
+            glyphCache.push_back(&glyph(font, byte));
         glyphsFound = true;
     }
     return glyphCache;
@@ -63,28 +87,20 @@
 
 int Text::getWidth() const
 {
-    const int overlap = Overlap[clampedSize(size)];
-    int pen = 0;
-    for (const tovi::Image* image : glyphs())
-        pen += image->getWidth() - overlap;
-    return pen;
+    return walkPen(glyphs(), fontOf(size).overlap, [](tovi::Image*, int) {});
 }
 
 int Text::getHeight() const
 {
-    std::string name = std::string("A ") + SizeWords[clampedSize(size)];
-    return glyph(name, 'A').getHeight();
+    return glyph(fontOf(size), 'A').getHeight();
 }
 
 void Text::draw() const
 {
-    const int overlap = Overlap[clampedSize(size)];
     tovi::RenderWindow& window = tovi::Application::instance().getWindow();
-    int pen = 0;
-    for (tovi::Image* image : glyphs()) {
+    walkPen(glyphs(), fontOf(size).overlap, [&](tovi::Image* image, int pen) {
         tovi::Sprite sprite(image);
         sprite.setPosition(position.x + static_cast<float>(pen), position.y);
         window.draw(sprite);
-        pen += image->getWidth() - overlap;
-    }
+    });
 }
